The tray tests repeat themselves in ways that hide what they check. To see which tray calls an action made, they index back from the end of the call list or keep call counts by hand. They also spell out whether the window and its icon show as two separate booleans, so a failure reports only one half. I want these tests to state directly which tray calls an action makes and with what outcome, and what shows afterwards. No existing check may get weaker, and the agent itself must not change.

These tests ask two questions again and again: which tray calls did an action cause, and what shows once it is over. Neither question has a single expression in the tests today. Each test builds its answer from raw parts, and a reader has to put those parts together before the expectation in the comment can be recognised in the code. The work is therefore about the tests' vocabulary, and the agent's behaviour stays out of it.

The first question is answered in two different ways. TwoResizesInARowLeaveOneIcon and the start of SetTrayTipReaddsTheIconOnlyWhileItShows check that at least two calls exist and then look at calls[calls.size() - 2] and calls.back(). Later, the tip test stores the size of TrayCalls() in callCount and again in afterRestore, and compares it after SetTrayTip. Both idioms try to isolate the calls of one action from the history that came before.

The indexing idiom is also weaker than it looks. It examines the last two entries without knowing where the action's own calls begin. If SetTrayTip made a surplus call before its delete and add, the last two entries would still be a delete and an add, and the test would pass. In the same test only the operation numbers are compared, so the calls' own results go unchecked, although the comment says the icon is deleted and added again.

I want one helper in the TrayTest fixture, TrayCallsDuring. It takes an action, remembers the number of tray calls, runs the action and returns what was recorded after that point. Each returned element is a pair of the operation and whether the desktop carried it out. Those are the two facts these tests compare, and leaving out the record keeps a failure message short, because a whole record would print as a long run of bytes.

I considered a smaller helper that only returns the last two calls. It would remove the arithmetic, but it would keep the blind spot for surplus calls and would not help where the expected number of calls is zero. Counting from the start of the action covers both situations with one function. An empty result then means that the action made no tray call, which is what the callCount and afterRestore comparisons say in a roundabout way.

For the comparison I use the matchers ElementsAre, Pair and IsEmpty. The tests already include the gmock header, so this brings in no new library. ElementsAre also fixes the length of the list, so a separate size check is no longer needed for safety. A list that is too short simply fails to match, and nothing is read out of range.

Take SetTrayTip with "busy" and suppose that start-up has made one tray call. Under the present code the list grows to three entries, and the test reads index 1 as the delete and index 2 as the add. With the helper, the count before the action is 1 and the result is the pairs (2, true) and (0, true). If a second delete slipped in, the present code would still accept the last two entries, while the new comparison would report three pairs and fail.

The second "busy" call and the later "idle" call are the zero cases. Today each needs a named counter, the call itself and a comparison of sizes. A small local lambda, callsOfTip, wraps SetTrayTip in TrayCallsDuring, so each case becomes one statement that expects an empty list. The explanatory messages about the unchanged text and the missing icon stay attached, because they say why nothing is expected.

One detail needs care in that test. The first "busy" comparison is followed by a look at LastRecord(), which takes the back of the call list. The present code has an ASSERT_GE before it, so an empty list stops the test there. I keep that protection by making the new comparison an ASSERT_THAT. In the two-resize test nothing reads the list afterwards, so EXPECT_THAT is enough and the later checks still run when it fails.

For the two-resize test, the release stays outside the measured action, because the comment gives it a separate job: it removes the icon first. The action is then the click on Minimize followed by setting the Normal state. The expected result is (0, true) and (0, false), which says that both calls are adds and that only the second is refused. The present code checks the two success flags but never says that the calls are adds, so this follows the comment more closely.

The second question gets a function called Showing. It returns "window", "icon", "window and icon" or "nothing", depending on MainWindowVisible and TrayIconShowing. A text is better here than a pair of booleans, since two bare true or false values at the point of use would bring back the need to remember which is which. RestoringFromMinimisedLeavesTheIconForTheNextClick then reads as "window and icon" after the first restoring release and "window" after the next. If the icon vanished too early, the failure would show both texts side by side.

Showing has to be a free function that takes the desktop, not a member of TrayTest. The test for a missing notification area is built on AgentTest, because it turns the area off before the agent starts, and so it cannot use TrayTest's members. In that test the window ends minimised yet still counts as visible, so the expected text is "window". The checks on the journal and on the Minimized state remain beside it.

The loop over mouse positions also gains from this. Each pass first minimises the window, sets the Normal state and hides it, which should leave only the icon showing. After MouseMove the present code looks at the window alone. For x = 513 the answer now has to be "icon", and for x = 514.5 it has to be "window", so a restore that forgot to delete the icon would be caught. The tray module's contract says that a left release deletes the icon and shows the window, and that any other value does nothing. The loop's comment has to mention the icon as well.

What remains is housekeeping. The helpers use std::function, std::string, std::pair and std::vector, so I include their standard headers directly instead of leaning on other headers. The tip test keeps a plain TrayIconShowing check after "busy", because it makes no claim about the window at that point. No new test is needed: the existing cases pin down the same behaviour, now with exact call lists, and they should all pass against the agent as it stands.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/Min2Tray.h"
 #include "agent/tests/AgentFixture.h"
@@ -9,10 +13,38 @@
 namespace Agent {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Which of the main window and its tray icon shows: "window", "icon", "window and icon" or
+// "nothing". A minimised window that is not hidden counts as showing.
+std::string Showing(ScriptedDesktop& desktop) {
+  if (desktop.MainWindowVisible()) {
+    return desktop.TrayIconShowing() ? "window and icon" : "window";
+  }
+  return desktop.TrayIconShowing() ? "icon" : "nothing";
+}
+
 class TrayTest : public AgentTest {
  protected:
+  // A tray call's operation and whether the desktop carried it out.
+  using CallOutcome = std::pair<int, bool>;
+
   // The start-up already adds the tray icon, so the first tray call is an add.
   TrayTest() { EXPECT_TRUE(StartAgent()); }
+
+  // The tray calls made while the action runs, in order.
+  std::vector<CallOutcome> TrayCallsDuring(const std::function<void()>& action) {
+    const size_t before = desktop.TrayCalls().size();
+    action();
+    std::vector<CallOutcome> made;
+    for (size_t i = before; i < desktop.TrayCalls().size(); ++i) {
+      const ScriptedDesktop::TrayCall& call = desktop.TrayCalls()[i];
+      made.emplace_back(call.operation, call.succeeded);
+    }
+    return made;
+  }
 
   // The tip as the record holds it: the text up to its NUL.
   static std::string Tip(const Declarations::NotifyIconData& record) { return record.tip; }
@@ -41,15 +73,15 @@
 // state to Normal is a second resize, whose add fails because the icon is already there.
 TEST_F(TrayTest, TwoResizesInARowLeaveOneIcon) {
   desktop.ReleaseLeftButtonOnTrayIcon();
-  desktop.ClickButton(Control::Minimize);
-  desktop.SetMainWindowState(WindowState::Normal);
+  const auto calls = TrayCallsDuring([this] {
+    desktop.ClickButton(Control::Minimize);
+    desktop.SetMainWindowState(WindowState::Normal);
+  });
 
-  const auto& calls = desktop.TrayCalls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_TRUE(calls[calls.size() - 2].succeeded);
-  EXPECT_FALSE(calls.back().succeeded) << "the second add fails without effect";
-  EXPECT_TRUE(desktop.TrayIconShowing());
-  EXPECT_FALSE(desktop.MainWindowVisible());
+  EXPECT_THAT(calls, ElementsAre(Pair(Declarations::NotifyIconAdd, true),
+                                 Pair(Declarations::NotifyIconAdd, false)))
+      << "the second add fails without effect";
+  EXPECT_EQ(Showing(desktop), "icon");
   EXPECT_EQ(Min2Tray::TrayIconRemoved(), 0);
 }
 
@@ -58,8 +90,7 @@
 TEST_F(TrayTest, ReleasingTheLeftButtonRestoresShowsAndFocusesTheWindow) {
   desktop.ReleaseLeftButtonOnTrayIcon();
 
-  EXPECT_TRUE(desktop.MainWindowVisible());
-  EXPECT_FALSE(desktop.TrayIconShowing());
+  EXPECT_EQ(Showing(desktop), "window");
   EXPECT_EQ(desktop.FocusCount(), 1);
   EXPECT_EQ(Min2Tray::TrayIconRemoved(), 1);
 }
@@ -72,12 +103,10 @@
 
   desktop.ReleaseLeftButtonOnTrayIcon();
   EXPECT_EQ(desktop.MainWindowState(), WindowState::Normal);
-  EXPECT_TRUE(desktop.MainWindowVisible());
-  EXPECT_TRUE(desktop.TrayIconShowing());
+  EXPECT_EQ(Showing(desktop), "window and icon");
 
   desktop.ReleaseLeftButtonOnTrayIcon();
-  EXPECT_TRUE(desktop.MainWindowVisible());
-  EXPECT_FALSE(desktop.TrayIconShowing());
+  EXPECT_EQ(Showing(desktop), "window");
 }
 
 TEST_F(TrayTest, OnlyTheLeftButtonsReleaseRestoresTheWindow) {
@@ -90,41 +119,38 @@
       {514.6f, false},                                // rounds to 515
   };
   for (const auto& [x, restores] : cases) {
-    // Each pass leaves the window hidden in the Normal state, so a restore shows up as visibility
-    // alone.
+    // Each pass first hides the window in the Normal state with its icon showing, so a restore
+    // is seen as the window taking the icon's place.
     desktop.ClickButton(Control::Minimize);
     desktop.SetMainWindowState(WindowState::Normal);
     desktop.HideMainWindow();
-    ASSERT_FALSE(desktop.MainWindowVisible());
+    ASSERT_EQ(Showing(desktop), "icon");
 
     // Icon messages arrive as a mouse move whose x is the message's number.
     desktop.MouseMove(x);
 
-    EXPECT_EQ(desktop.MainWindowVisible(), restores) << x;
+    EXPECT_EQ(Showing(desktop), restores ? "window" : "icon") << x;
   }
 }
 
 TEST_F(TrayTest, SetTrayTipReaddsTheIconOnlyWhileItShows) {
+  const auto callsOfTip = [this](const std::string& extraText) {
+    return TrayCallsDuring([&] { Min2Tray::SetTrayTip(desktop, extraText); });
+  };
+
   // While the icon shows, a new tip deletes and re-adds it, with the text appended to the base
   // after " -- ".
-  Min2Tray::SetTrayTip(desktop, "busy");
-  ASSERT_GE(desktop.TrayCalls().size(), 2u);
-  const auto& calls = desktop.TrayCalls();
-  EXPECT_EQ(calls[calls.size() - 2].operation, Declarations::NotifyIconDelete);
-  EXPECT_EQ(calls.back().operation, Declarations::NotifyIconAdd);
+  ASSERT_THAT(callsOfTip("busy"), ElementsAre(Pair(Declarations::NotifyIconDelete, true),
+                                              Pair(Declarations::NotifyIconAdd, true)));
   EXPECT_EQ(Tip(LastRecord()), "Kelo Verrin -- busy");
   EXPECT_TRUE(desktop.TrayIconShowing());
 
-  const size_t callCount = desktop.TrayCalls().size();
-  Min2Tray::SetTrayTip(desktop, "busy");
-  EXPECT_EQ(desktop.TrayCalls().size(), callCount) << "an unchanged text does nothing";
+  EXPECT_THAT(callsOfTip("busy"), IsEmpty()) << "an unchanged text does nothing";
 
   // After the restore no icon shows, so the next SetTrayTip makes no tray call; the next Minimize
   // adds the icon with the stored tip.
   desktop.ReleaseLeftButtonOnTrayIcon();
-  const size_t afterRestore = desktop.TrayCalls().size();
-  Min2Tray::SetTrayTip(desktop, "idle");
-  EXPECT_EQ(desktop.TrayCalls().size(), afterRestore) << "no icon shows: only the record changes";
+  EXPECT_THAT(callsOfTip("idle"), IsEmpty()) << "no icon shows: only the record changes";
   EXPECT_EQ(Tip(Min2Tray::TrayIconData()), "Kelo Verrin -- idle");
 
   desktop.ClickButton(Control::Minimize);
@@ -149,9 +175,8 @@
   ASSERT_TRUE(StartAgent());
   desktop.ClickButton(Control::Minimize);
 
-  EXPECT_FALSE(desktop.TrayIconShowing());
+  EXPECT_EQ(Showing(desktop), "window");
   EXPECT_EQ(desktop.CountInJournal("HideMainWindow"), 0);
-  EXPECT_TRUE(desktop.MainWindowVisible());
   EXPECT_EQ(desktop.MainWindowState(), WindowState::Minimized);
 }
 
